The saved-file modes test proves less about replacing a file than it claims. The replacing save runs after the test's umask has been put back, so a save that masks the kept permissions can still pass. Nothing checks that the new content arrives either, so a second save that writes nothing also passes. Please have replacement checked under the same umask as the first save, with more than one set of permissions and with proof that the old content is gone. Please also cover an aborted PDF job: it should create no file and leave an existing one untouched.

The test saves each kind of file twice into a fresh folder. The first save sits in a block with a `ScopedUmask`, and the folder must then hold one file with permissions `0666 & ~mask`. That half does what it says. The second half sets the file to 0604, saves again and expects 0604, but by then the block has closed and the `ScopedUmask` has restored the process's own umask. The replacement is therefore never tried under the mask that the trace message names, unless the process's own umask happens to equal it.

This matters because of the value 0604. The process's own umask is probably 022, and 0604 & ~022 is still 0604. Suppose a save reads the old permissions and then creates the new file with them through a plain open, which applies the umask. The present check passes for every mask in the loop. With the mask still at 077, the same faulty save leaves 0600, and the check fails as it should. A correct save gives 0604 in both situations.

The second weakness is that `filesIn` reports only names and permissions. After `fs::permissions` the folder already holds exactly `Pair(each.written, 0604)`, which is also what the final expectation asks for. A second save that silently does nothing satisfies it. A replacement test has to show that something was replaced, so the file needs recognisable content beforehand and a look at its content afterwards.

For the umask I let the `ScopedUmask` live until the end of the iteration instead of opening a second block around the second save. Both saves then run under the same mask, and the object still restores the previous one before the next iteration. The folder is made before the mask is set, as it is now. Writing the old content under the mask does no harm, because the file already exists and `writeOldFile` sets its permissions explicitly afterwards. If the process's umask is indeed 022, an iteration with mask 022 repeats today's conditions for the replacement.

I also replace a file with permissions 0666, besides 0604. Under a mask of 022 the value 0604 cannot reveal masking, but 0666 can, since 0666 & ~022 is 0644. In the other direction, 0604 reveals a save that treats a replaced file as a new one: under 022 a new file gets 0644, which is not 0604. The two values complement each other, and further ones would mostly repeat these cases at the price of another save for every kind and mask.

For the content I considered comparing the second save with the first byte for byte. That is fragile, because a PDF probably carries its creation time. Instead, `writeOldFile` puts a short fixed sentence into the file, and the test requires that `readFile` returns something without that sentence. Using `Optional` around the matcher means an unreadable file fails too. Searching for the sentence, rather than comparing the whole content with it, also catches a save that appends to the old file. The path comes from `each.written`, not `each.name`, because the HTML export writes a file with a different name from the one the person gives.

The aborted job belongs with these cases because it is the other outcome for a file the person has named. `QtPrinterLink` promises that the PDF appears only when the job ends and that an aborted job leaves an existing file as it was. Going through `Print` and cancelling would need a progress view that calls back at the right moment. Calling `BeginJob` with the document's `LayoutMetrics` and then `AbortJob` reaches the same promise directly. No sheet has to be drawn, since opening the job is probably what creates the temporary PDF part.

That test has two halves. In an empty folder the aborted job must leave nothing at all, and because `filesIn` lists every entry, a leftover temporary file fails the check. With an old file at 0604, the folder must afterwards hold only `saved.pdf` with 0604, and its content must equal the old sentence exactly. I do not add the same case for the report exports here: how they clean up when a run is stopped still has to be checked, and I do not want to assert something I only assume.

Both tests need an empty folder, so the three lines that prepare it move into `emptyFolder`. The only new include is `<fstream>`, for writing the old content; `readFile` comes with the report test support that already supplies `tempFile`. The expectation for a new file stays as it is, and no production code changes. What the tests should pin down is that permissions survive a replacement whatever the umask, that the replacement really happens, and that an aborted PDF job changes nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "print/desktop/core/tests/sample_reports.h"
@@ -29,6 +30,23 @@
     return files;
 }
 
+// What a file holds before a save replaces it.
+const std::string kOldContent = "the content before the save";
+
+// The test's folder, emptied.
+std::string emptyFolder() {
+    const std::string folder = tempFile("modes");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+}
+
+// Makes File hold the old content and gives it Permissions.
+void writeOldFile(const std::string& file, mode_t permissions) {
+    std::ofstream(file) << kOldContent;
+    fs::permissions(file, fs::perms(permissions));
+}
+
 class SavedFileModesTest : public ReportTest {
   protected:
     void exportReport(TFileFormat format, const std::string& file) {
@@ -44,10 +62,23 @@
         WriteNumberedPages(document, 1);
         ASSERT_TRUE(document.Print());
     }
+
+    // Opens a print job into the PDF file and drops it.
+    void abortPdf(const std::string& file) {
+        QtPrinterLink pdf(QtPrinterLink::Output::PdfFile);
+        pdf.SetPdfFile(file);
+        TPrnPrinter document(pdf);
+        WriteNumberedPages(document, 1);
+        ASSERT_TRUE(pdf.BeginJob(document.LayoutMetrics()));
+        pdf.AbortJob();
+    }
 };
 
 TEST_F(SavedFileModesTest, ASavedFileFollowsTheUmaskWhenNewAndKeepsItsPermissionsWhenReplaced) {
     using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    using ::testing::Optional;
     using ::testing::Pair;
     const struct {
         const char* kind;
@@ -68,21 +99,33 @@
             char umaskText[8];
             std::snprintf(umaskText, sizeof umaskText, "%03o", static_cast<unsigned>(mask));
             SCOPED_TRACE(std::string(each.kind) + ", umask " + umaskText);
-            const std::string folder = tempFile("modes");
-            fs::remove_all(folder);
-            fs::create_directory(folder);
-            {
-                const ScopedUmask umask(mask);
-                each.save(folder + "/" + each.name);
-            }
+            const std::string folder = emptyFolder();
+            const ScopedUmask umask(mask);
+            each.save(folder + "/" + each.name);
             EXPECT_THAT(filesIn(folder), ElementsAre(Pair(each.written, 0666 & ~mask)));
 
-            fs::permissions(folder + "/" + each.written, fs::perms(0604));
-            each.save(folder + "/" + each.name);
-            EXPECT_THAT(filesIn(folder), ElementsAre(Pair(each.written, 0604)));
+            const std::string written = folder + "/" + each.written;
+            for (const mode_t kept : {0604, 0666}) {
+                writeOldFile(written, kept);
+                each.save(folder + "/" + each.name);
+                EXPECT_THAT(filesIn(folder), ElementsAre(Pair(each.written, kept)));
+                EXPECT_THAT(readFile(written), Optional(Not(HasSubstr(kOldContent))));
+            }
         }
     }
 }
 
+TEST_F(SavedFileModesTest, AnAbortedPdfJobMakesNoFileAndLeavesAnExistingOneAsItWas) {
+    const std::string folder = emptyFolder();
+    const std::string file = folder + "/saved.pdf";
+    abortPdf(file);
+    EXPECT_THAT(filesIn(folder), ::testing::IsEmpty());
+
+    writeOldFile(file, 0604);
+    abortPdf(file);
+    EXPECT_THAT(filesIn(folder), ::testing::ElementsAre(::testing::Pair("saved.pdf", 0604)));
+    EXPECT_EQ(readFile(file), kOldContent);
+}
+
 }  // namespace
 }  // namespace tw::testing
